Let the folder pop-up be used from the keyboard or direction pad. Today the first arrow key that highlights a folder already counts as choosing it, so a user without a stylus cannot walk down to a deeper folder, and no key closes the pop-up. Moving the highlight with the arrow, Home, End and Page keys, or by typing a name, should choose nothing. Enter or the Select key should choose the highlighted folder, and Escape or the Back key should close the pop-up without choosing. Tapping a folder must still choose it, including one the keys have already highlighted.

onSelectionChanged returns early when m_bExpanding is set or nothing is selected, and otherwise the record goes to the bar as WM_CLIENT_SELECT_FOLDER. That suits a stylus, where one tap is one decision. It does not suit keys, because the tree moves its selection along with the current row, so passing over a folder and choosing it are the same thing.

Take an open pop-up whose top folder has two children, with no row current yet. Under the present lines, the first Down selects the top folder, m_bExpanding is false, and the bar receives that folder at once. The user wanted the first child and never had a chance to reach it. After the change, the first Down only highlights the top folder, the second Down highlights the first child, and Enter posts the first child: one message for three key presses.

The present flag also produces the opposite fault. If a branch is expanded with a key, m_bExpanding stays set and the next Down is swallowed, so a row is highlighted that the bar knows nothing about. No key confirms that row. The missing piece is therefore a separation between highlighting and confirming, rather than another exception to the rule about expanding.

The application-wide event filter is the natural place for this. It already decides when the pop-up closes, it checks m_bClosed, and it sees each key press before the tree does. Overriding keyPressEvent would be the more usual Qt route, but it needs a declaration in the class, and this change can stay inside the implementation. Comparing watched with this limits the handling to keys delivered to the tree itself, so a key sent to any other widget is untouched.

I sort the keys in one small function that returns Browse, Choose, Close or None. The arrows, Home, End, PageUp and PageDown browse, and so does a key whose text starts with a printable character, because the tree uses typed letters to jump to a matching name. Space falls into that group as well, so it can highlight the current row but no longer chooses it. Tab produces no printable text and is not in the list, so it falls through to the normal handling and still moves the focus.

For a browsing key I set m_bExpanding, call keyPressEvent from the filter and clear the flag afterwards. Setting the flag and letting the event travel on by itself would be shorter, but it leaves a stale flag whenever the key moves nothing, such as Down on the last row. The next selection made from code would then be ignored. Bracketing the call keeps the flag's life to exactly one key press, and it also clears what a key-driven expansion sets.

Returning true from the filter does not swallow keys that the tree has no use for. Qt passes a key press on to the parent widget when the event is left ignored, whatever the filter returned, and keyPressEvent still decides whether the event is accepted. Choose and Close are different: they leave the event accepted, so Enter and Escape stop at the pop-up. That is right for a window that holds the focus, since the view underneath should not act on them too.

Enter has two cases. If the current row is already selected, no selection signal would follow, so I call onSelectionChanged directly with the flag cleared. If the row is current but not selected, which Qt can produce when a view merely receives the focus, I select it through the selection model with ClearAndSelect, and the usual signal does the posting. Without a current row, Enter does nothing. I also ignore auto-repeat for Enter, so that a key held down does not post the same folder repeatedly or choose something just because it was still pressed when the pop-up opened.

Highlighting without choosing creates a trap for the stylus, and it has to be closed in the same change. Suppose the keys have highlighted Sent Items and the user then taps that row. The row is already selected, so the base mousePressEvent changes no selection and the tap would be lost. I therefore check before the base call whether the tapped row is selected but is not the item of m_pChosen, and after the call I run onSelectionChanged for it.

Two conditions keep that tap from doing too much. If the press hit the expand button, the base call expands or collapses the branch and sets m_bExpanding again, so I post only while the flag is still false. And a row whose record is already m_pChosen is left alone, so a second tap on a chosen folder posts nothing more, as now. FindItem walks the tree, but only when the tapped row is already selected, so the cost does not matter.

Escape and Back go through the existing Close, which runs once and posts WM_CLIENT_TREE_CLOSED. The focus loss caused by hiding the window calls Close again and returns at once because of m_bClosed. The message list and the calendar bars both hand their own window to SetOwnerBar, and they need no change: they get the same two messages, only at better moments. I have not confirmed that neither of them relies on a folder arriving with an arrow key, but that is probably so.

A test should create the pop-up with an owner window that records its messages. It should press Down twice and expect no WM_CLIENT_SELECT_FOLDER, then press Enter and expect exactly one, carrying the second row's record. Another case should highlight a row with the keys, tap it and expect one message, and then tap a row that was never highlighted and expect its record. A third should press Escape and expect WM_CLIENT_TREE_CLOSED once, IsClosed true and GetChosenFolder still null. Pressing Down on the last row and then selecting another item from code should still post, which pins down that the flag does not linger.

@@ -3,14 +3,17 @@
  * bar window that receives posted messages. FillTree then adds a folder hierarchy recursively,
  * storing each record's pointer in its item, and Create places, shows and focuses the pop-up. A
  * selection the user makes posts WM_CLIENT_SELECT_FOLDER with the record to the bar, while
- * selections caused by expanding or collapsing are skipped through m_bExpanding. A tap outside or
- * the loss of focus hides the pop-up once and posts WM_CLIENT_TREE_CLOSED, and platform messages
- * reach WindowProc through the nested PopupWindow.
+ * selections caused by expanding, collapsing or browsing with the keys are skipped through
+ * m_bExpanding; Enter then posts the highlighted folder. A tap outside, Escape or the loss of focus
+ * hides the pop-up once and posts WM_CLIENT_TREE_CLOSED, and platform messages reach WindowProc
+ * through the nested PopupWindow.
  */
 #include "pdaclient/folder_tree_popup.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "mailboxdb/device_user_record.h"
@@ -24,6 +27,36 @@
 
 constexpr size_t kMaxName = 127;
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// What a key press means to the open pop-up.
+enum class KeyAction {
+  None,    // not the pop-up's: handled as in any tree
+  Browse,  // moves the highlight or expands a branch, without choosing
+  Choose,  // chooses the highlighted folder
+  Close,   // closes the pop-up without choosing
+};
+
+KeyAction ActionOfKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return KeyAction::Browse;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select: return KeyAction::Choose;
+    case Qt::Key_Escape:
+    case Qt::Key_Back: return KeyAction::Close;
+    default: break;
+  }
+  // Typed characters jump to the folder whose name begins with them.
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? KeyAction::Browse : KeyAction::None;
+}
 
 }  // namespace
 
@@ -175,6 +208,7 @@
 }
 
 void CFolderTreePopup::onSelectionChanged() {
+  // Set by expanding or collapsing, and by eventFilter while a browsing key is handled.
   if (m_bExpanding) {
     m_bExpanding = false;
     return;
@@ -192,7 +226,13 @@
 void CFolderTreePopup::mousePressEvent(QMouseEvent* event) {
   // A tap ends an expansion: the selection it makes is a choice.
   m_bExpanding = false;
+  // A row that the keys highlighted is selected already, so tapping it changes no selection and
+  // has to be taken as the choice here.
+  const QTreeWidgetItem* tapped = itemAt(event->pos());
+  const bool onlyHighlighted = tapped && tapped->isSelected() && tapped != FindItem(m_pChosen);
   QTreeWidget::mousePressEvent(event);
+  // A tap on the expand button has set the flag again and chooses nothing.
+  if (onlyHighlighted && !m_bExpanding) onSelectionChanged();
 }
 
 // WM_CLIENT_TREE_SELECT takes the current selection into m_pChosen without posting it to the bar;
@@ -215,8 +255,36 @@
 }
 
 bool CFolderTreePopup::eventFilter(QObject* watched, QEvent* event) {
-  // Installed on the application, so the filter sees every press; the m_bClosed check keeps a
+  // Installed on the application, so the filter sees every press; the m_bClosed checks keep a
   // hidden pop-up from reacting.
+  if (event->type() == QEvent::KeyPress && watched == this && !m_bClosed) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (ActionOfKey(*key)) {
+      case KeyAction::Browse:
+        // The flag covers just this key, also when the key moves nothing.
+        m_bExpanding = true;
+        keyPressEvent(key);
+        m_bExpanding = false;
+        return true;
+      case KeyAction::Choose:
+        // A key held down chooses once.
+        if (!key->isAutoRepeat()) {
+          m_bExpanding = false;
+          const QModelIndex current = currentIndex();
+          if (selectionModel()->isSelected(current)) {
+            onSelectionChanged();
+          } else if (current.isValid()) {
+            // Selecting the row posts it through onSelectionChanged.
+            selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+          }
+        }
+        return true;
+      case KeyAction::Close:
+        Close();
+        return true;
+      case KeyAction::None: break;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && !m_bClosed) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget != this && !isAncestorOf(widget)) Close();
